The accuracy table for the elementary functions prints its largest errors only in ulps of double. The functions' header promises more: each result lies within a few units of the extended format's last place. Rounding to double hides almost all of that, so a function can lose several bits of the extended format and its printed figure barely moves. For every row, also print the largest error of the unrounded result in ulps of the extended format, with the arguments where it occurs. The sampled points and the existing 1 ulp check should stay as they are.

The table test passes each result straight through `ToDouble` and keeps only the double. Everything after that, from `UlpError` to the printed line, works on the rounded value. The header of the elementary functions makes two claims: a result is within a few units of the extended format's last place, and therefore within 1 ulp once rounded to double. The table measures the second claim and says nothing about the first, although the first is the one the second rests on.

The loss of information is large. For a normal double, one ulp is 2^11 = 2048 ulps of the extended format, because the significands have 53 and 64 bits. Take an exact value between 1 and 2 and a result that is 20 extended ulps away. Rounding contributes at most 0.5 ulp of double and the real error adds 20/2048, about 0.0098, so the present line shows at most 0.5098. A perfect result can show 0.5000, and nobody reading the two figures would suspect a loss of more than four bits. With the new lines the same row also shows at least 20.00 ulp of extended.

Among the subnormal doubles the double figure says even less. The filter before the call accepts results down to 0x1p-1074, where the spacing of doubles is fixed at 2^-1074. For a result near 2^-1070 the extended format's last place is about 2^-1133, so an error of a thousand extended ulps disappears completely in the double figure. Measuring the unrounded value shows it as a thousand.

The measuring function already exists. `ExtendedUlpError` takes an `Extended` and the exact value, rebuilds the result from its bits without rounding and divides the difference by the last place of the result. It is defined after the table test, just before the test of `Atan` far beyond 1, so the table cannot call it. I move it unchanged to just above `kNone`. A forward declaration would also compile, but the definition reads better ahead of both tests that use it, and a second copy of the arithmetic would be worse than either.

In the loop I keep the `Extended` in `ours` and put the double in a new variable, `rounded`. Both the function call and `ToDouble` have to stay inside the `try` block, since either can raise a `Fault`, and the handler should report it and skip the point exactly as it does now. `UlpError` then receives `rounded`, the same double as before, so the existing figure and its 1.0 bound are unaffected. The random draws happen earlier in the loop, and I add none, so the same points are sampled.

The extended maximum needs its own pair of arguments. The worst double error is mostly decided by how close the exact value lies to the midpoint of two doubles, while the worst extended error depends on the function's own arithmetic, so the two will usually occur at different points. Printing one location for both would send a reader to the wrong argument. I therefore track `extended_x` and `extended_y` beside `worst_extended`.

I add no bound on the new figure. "A few units" is not a number, and a limit guessed without measured figures would either fail for no good reason or be too loose to mean anything. The comment beside `worst_extended` says that it is only printed. Once the figures are known, a limit per row may be a sensible next step.

One detail matters when quoting the figures: the extended ulp is taken at the result, while the double ulp is taken at the exact value's binade. They differ only when the two values fall on opposite sides of a power of two, where the figure can change by a factor of two. The function also ignores the special exponent of extended subnormals, but results in the double range are far above those. The comment at the top of the file mentions the printed figures, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The elementary functions rounded to double, against MPFR at 256 bits: over each range of the
 // table the largest error stays within 1 ulp of double (the ulp of the exact value's binade).
-// The figures are printed, to quote; the table covers each function's whole claimed domain.
+// The figures are printed, to quote, each with the largest error before that rounding, in ulps
+// of the extended format; the table covers each function's whole claimed domain.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -69,6 +70,21 @@
   const long ulp_exponent = std::max<long>(exponent - 53, -1074);
   mpfr_mul_2si(difference, difference, -ulp_exponent, MPFR_RNDN);
   const double ulps = mpfr_get_d(difference, MPFR_RNDN);
+  mpfr_clear(difference);
+  return ulps;
+}
+
+// |ours − exact| in ulps of the extended format at ours.
+double ExtendedUlpError(Extended ours, mpfr_srcptr exact) {
+  const Float80Bits bits = ours.Bits();
+  const long last_place = (bits.sign_exponent & 0x7FFF) - 16383 - 63;
+  mpfr_t difference;
+  mpfr_init2(difference, 256);
+  mpfr_set_uj_2exp(difference, bits.significand, last_place, MPFR_RNDN);  // exact
+  if ((bits.sign_exponent & 0x8000) != 0) mpfr_neg(difference, difference, MPFR_RNDN);
+  mpfr_sub(difference, difference, exact, MPFR_RNDN);
+  mpfr_mul_2si(difference, difference, -last_place, MPFR_RNDN);
+  const double ulps = std::fabs(mpfr_get_d(difference, MPFR_RNDN));
   mpfr_clear(difference);
   return ulps;
 }
@@ -124,6 +140,9 @@
     double worst = 0;
     double worst_x = 0;
     double worst_y = 0;
+    double worst_extended = 0;  // before rounding to double, in ulps of extended; only printed
+    double extended_x = 0;
+    double extended_y = 0;
     int checked = 0;
     for (int i = 0; i < kSamples; ++i) {
       const double a = DrawFrom(c.first, engine);
@@ -140,23 +159,32 @@
           std::fabs(mpfr_get_d(exact, MPFR_RNDZ)) < 0x1p-1074) {
         continue;
       }
-      double ours;
+      Extended ours;
+      double rounded;
       try {
-        ours = ToDouble(c.ours2 != nullptr ? c.ours2(a, b) : c.ours(a));
+        ours = c.ours2 != nullptr ? c.ours2(a, b) : c.ours(a);
+        rounded = ToDouble(ours);
       } catch (const Fault& fault) {
         ADD_FAILURE() << a << " " << b << ": " << fault.message();
         continue;
       }
-      const double error = UlpError(ours, exact);
+      const double error = UlpError(rounded, exact);
       ++checked;
       if (error > worst) {
         worst = error;
         worst_x = a;
         worst_y = b;
       }
+      const double extended_error = ExtendedUlpError(ours, exact);
+      if (extended_error > worst_extended) {
+        worst_extended = extended_error;
+        extended_x = a;
+        extended_y = b;
+      }
     }
-    std::printf("%-42s %6d points, largest error %.4f ulp (at %.17g %.17g)\n", c.name, checked,
-                worst, worst_x, worst_y);
+    std::printf("%-42s %6d points, largest error %.4f ulp (at %.17g %.17g)"
+                ", %.2f ulp of extended (at %.17g %.17g)\n",
+                c.name, checked, worst, worst_x, worst_y, worst_extended, extended_x, extended_y);
     EXPECT_LE(worst, 1.0) << worst_x << " " << worst_y;
     EXPECT_GT(checked, kSamples / 4);
   }
@@ -178,21 +206,6 @@
     EXPECT_LE(UlpError(ToDouble(elementary::Cos(a)), exact), 0.51) << a;
   }
   mpfr_clears(x, exact, static_cast<mpfr_ptr>(nullptr));
-}
-
-// |ours − exact| in ulps of the extended format at ours.
-double ExtendedUlpError(Extended ours, mpfr_srcptr exact) {
-  const Float80Bits bits = ours.Bits();
-  const long last_place = (bits.sign_exponent & 0x7FFF) - 16383 - 63;
-  mpfr_t difference;
-  mpfr_init2(difference, 256);
-  mpfr_set_uj_2exp(difference, bits.significand, last_place, MPFR_RNDN);  // exact
-  if ((bits.sign_exponent & 0x8000) != 0) mpfr_neg(difference, difference, MPFR_RNDN);
-  mpfr_sub(difference, difference, exact, MPFR_RNDN);
-  mpfr_mul_2si(difference, difference, -last_place, MPFR_RNDN);
-  const double ulps = std::fabs(mpfr_get_d(difference, MPFR_RNDN));
-  mpfr_clear(difference);
-  return ulps;
 }
 
 // Far beyond 1, atan x = π/2 − atan(1/x) is π/2 less a small part: rounded once, with π/2's own
